When a write to the output does not fit the write-behind buffer, or starts before `disk_end_` and runs past it, the buffered bytes and the new bytes go to disk in two separate system calls, even where they form one contiguous range. The buffer exists to keep system calls few, so this is wasteful. Where such a write overlaps the buffered bytes or directly follows them, both should reach the disk together, with superseded buffered bytes left out. File contents, `on_disk()` and the recorded error must stay right, also after a partial write, with `failed_at()` naming the first byte not written.

The buffer is there so that many small pieces cost few positioned writes. `WriteAt` takes a piece into the buffer when it starts at or after `disk_end_` and ends within `kBufferSize` of it. Any other piece lands in the `else` branch, which calls `Flush` when the piece reaches past `disk_end_` and then hands the piece to `WriteToDisk`. That makes two system calls, each time the buffer has something in it.

In the most common case the two calls are adjacent. Take `disk_end_` 0, 262000 buffered bytes and a piece of 1000 bytes at position 262000. The piece would end at 263000, which is more than the 262144 bytes of the buffer. The present lines write 262000 bytes at 0 and then 1000 bytes at 262000. One call could have written 263000 bytes at 0, because the second range begins exactly where the first one ends.

The other case is a piece that starts before `disk_end_` and runs into the buffer. With `disk_end_` 1000, 50 buffered bytes and 20 bytes to write at 990, the present lines first write all 50 buffered bytes at 1000 and then the 20 bytes at 990. The first ten buffered bytes are written only to be overwritten at once. The useful result is a single range from 990 to 1050.

One alternative is to flush and then place a small piece in the emptied buffer. It also saves a call, but it changes what `on_disk()` returns after an overflow, since the piece would still be waiting in memory. Callers may use that number to tell what has reached the disk, so I prefer to keep it as it is. It would also do nothing for pieces larger than the buffer.

Copying the piece into a larger temporary block would give one call as well, but at the price of memory and a copy that grows with the piece. `pwritev` does exactly what is needed: it takes several memory ranges and writes them as one contiguous range of the file at a given offset, without moving the file position. It comes from `<sys/uio.h>`, and like `pwrite` it belongs to the system's C library.

In the general form there are three ranges. First come the buffered bytes ahead of the piece, then the piece, then the buffered bytes behind its end. The write starts at the smaller of `at` and `disk_end_`. For the first example the ranges are 262000, 1000 and 0 bytes, starting at 0. For the second they are 0, 20 and 40 bytes, starting at 990, and `disk_end_` becomes 1050, the same value as today.

This only holds when the piece overlaps the buffered bytes or directly follows them, that is, when `at` is not beyond `End()`. If there is a gap, the ranges are not contiguous in the file. I keep the flush followed by a separate write there, so the gap stays a hole that reads as zero. Filling it with zeros would make a failure inside the gap report a place that belongs to no caller's bytes.

A piece that ends at or before `disk_end_` does not touch the buffer, so it must not cause a flush. The present condition already avoids that, and I give the case its own branch, tested before the gathered one. Rewriting a link far back in the file therefore remains one small write, and the buffer keeps filling.

Partial writes need the most care. `pwritev` may stop anywhere, including in the middle of a range, so the loop has to drop the ranges that are used up and shorten the one it stopped in. If the first call in the 263000-byte example writes 262100 bytes, the buffered range is gone, the piece has 900 bytes left, and the next call starts at 262100. Empty ranges at the front are dropped too, so the loop ends when no range is left and never issues a call for zero bytes.

Failure reporting has to stay precise, because `failed_at()` promises the first byte that did not reach the disk. Since the loop advances `at` by what was written, a failure of the second call above is recorded at 262100. Today the flush succeeds, the piece's write gets 100 bytes out, and the failure is also recorded at 262100. A call that returns 0 still passes 0 to `Fail`, which turns that into `ENOSPC`.

There is one difference a caller could notice. When a piece starts before `disk_end_`, the write now begins with the piece rather than with the buffered bytes. If the device refuses everything, `failed_at()` gives 990 in the second example, where today it gives 1000. Both fit the promise, since each names the first byte the failing write could not place. Under a file size limit the bytes before `disk_end_` already exist, so the failing place should be the same as today.

After a failure the bookkeeping should match the present state as well. `Flush` probably moves `disk_end_` past the buffered bytes and empties the buffer even when its write fails, relying on `failed_` to refuse later writes. I do the same in the gathered branch: `disk_end_` takes the old `End()`, the buffer is emptied, and only a complete write extends `disk_end_` to the end of the piece. `position_` stays put on failure because the function returns -1 first.

The loop cannot become a new member function, as that would need a declaration in the class. A free function in the unnamed namespace fits better: it takes the descriptor, the ranges and the offset, and returns how far it got and why it stopped. `WriteToDisk` keeps its signature and passes a single range, so there is one loop for partial writes instead of two. `iovec` holds a non-const pointer, so a small helper confines the `const_cast`, which is safe because the call only reads.

A test should pin down the contents and `on_disk()` for both examples, reading the file back after `Finish`. It should also cover a piece that starts inside the buffered bytes and overflows, where the piece must win over what it overlaps, and a large piece after a one-byte gap, which must read as zero. With a file size limit falling first inside the buffered bytes and then inside the piece, `failed_at()` should equal the limit and `Finish` should return false.

@@ -1,19 +1,22 @@
 /*
  * Gathers libtiff's writes into a 256 KiB buffer that holds the file from disk_end_ on, and moves
- * it to disk with positioned writes at disk_end_ whenever it would overflow. Writes that reach
- * back before the buffer, or too large to fit, go to disk directly, after a flush when they reach
- * past disk_end_. Reads join the disk part and the buffer. The first failure is kept in failed_,
+ * it to disk with positioned writes whenever it would overflow. A write that does not fit there but
+ * overlaps or directly follows the buffered bytes goes to disk together with them, in one gathered
+ * write; one past a gap goes after a flush, and one that ends by disk_end_ goes directly, leaving
+ * the buffer. Reads join the disk part and the buffer. The first failure is kept in failed_,
  * and every later write is refused. Finish flushes and closes; CopyIn and AppendFrom append input
  * bytes after a flush or into the buffer's tail.
  */
 #include "bufferedoutput.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "clientfile.h"
 #include "rangecopy.h"
@@ -24,6 +27,50 @@
 
 BufferedOutput* Self(thandle_t self) {
   return static_cast<BufferedOutput*>(self);
+}
+
+// How a gathered write ended.
+struct Gathered {
+  bool whole;    // every byte reached the disk
+  int error;     // else the system's error number, 0 where it gave none
+  uint64_t end;  // the place in the file after the last byte written
+};
+
+// One range of memory for a gathered write. The system's type is shared with
+// gathered reads and so not const; a write only reads through it.
+iovec Piece(const uint8_t* data, uint64_t size) {
+  return {const_cast<uint8_t*>(data), static_cast<size_t>(size)};
+}
+
+// What is left of pieces after their first `size` bytes, of which they hold
+// at least that many; it never starts with an empty piece.
+std::span<iovec> Skip(std::span<iovec> pieces, size_t size) {
+  while (!pieces.empty() && size >= pieces.front().iov_len) {
+    size -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (size > 0) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + size;
+    first.iov_len -= size;
+  }
+  return pieces;
+}
+
+// Writes the pieces one after another into the file from `at` on, with one
+// system call unless the system stops short. The pieces are used up.
+Gathered WritePieces(int fd, std::span<iovec> pieces, uint64_t at) {
+  pieces = Skip(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t wrote =
+        pwritev(fd, pieces.data(), static_cast<int>(pieces.size()),
+                static_cast<off_t>(at));
+    // A call that returns 0 sets no errno.
+    if (wrote <= 0) return {false, wrote < 0 ? errno : 0, at};
+    at += static_cast<uint64_t>(wrote);
+    pieces = Skip(pieces, static_cast<size_t>(wrote));
+  }
+  return {true, 0, at};
 }
 
 }  // namespace
@@ -50,15 +97,10 @@
 
 bool BufferedOutput::WriteToDisk(const uint8_t* data, uint64_t size,
                                  uint64_t at) {
-  while (size > 0) {
-    const ssize_t wrote = pwrite(fd_, data, size, static_cast<off_t>(at));
-    // A pwrite returning 0 passes no errno, so Fail records ENOSPC.
-    if (wrote <= 0) return Fail(wrote < 0 ? errno : 0, at);
-    data += wrote;
-    at += static_cast<uint64_t>(wrote);
-    size -= static_cast<uint64_t>(wrote);
-  }
-  return true;
+  iovec piece[] = {Piece(data, size)};
+  const Gathered written = WritePieces(fd_, piece, at);
+  // Where the system gave no error number, Fail records ENOSPC.
+  return written.whole || Fail(written.error, written.end);
 }
 
 bool BufferedOutput::Flush() {
@@ -72,10 +114,11 @@
 
 tmsize_t BufferedOutput::WriteAt(const uint8_t* data, uint64_t size) {
   const uint64_t at = position_;
+  const uint64_t end = at + size;
   if (failed_) return -1;
   // E.g. disk_end_ 1000, buffer_length_ 50, at 1060, size 40: offset 60, bytes 50..59 are zeroed,
   // and buffer_length_ becomes 100.
-  if (at >= disk_end_ && at + size - disk_end_ <= kBufferSize) {
+  if (at >= disk_end_ && end - disk_end_ <= kBufferSize) {
     // Appending, or rewriting what is still in the buffer. A byte left out
     // to start a directory on an even offset is zero, as a gap in the file
     // would read.
@@ -84,11 +127,37 @@
       std::memset(buffer_.get() + buffer_length_, 0, offset - buffer_length_);
     std::memcpy(buffer_.get() + offset, data, size);
     buffer_length_ = std::max(buffer_length_, offset + size);
+  } else if (end <= disk_end_) {
+    // A piece further back, all of it on the disk: the buffer stays.
+    if (!WriteToDisk(data, size, at)) return -1;
+  } else if (at <= End()) {
+    // Too much for the buffer, or reaching into it from before: one write
+    // takes the buffered bytes ahead of the piece, the piece, and the
+    // buffered bytes behind it. Those it replaces are left out.
+    // E.g. disk_end_ 1000, buffer_length_ 50, at 990, size 20: ahead 0, behind 10, so that 20 and
+    // 40 bytes are written from 990 on, and disk_end_ becomes 1050.
+    const uint64_t buffered_end = End();
+    const uint64_t ahead = at > disk_end_ ? at - disk_end_ : 0;
+    const uint64_t behind = std::min(end - disk_end_, buffer_length_);
+    iovec pieces[] = {
+        Piece(buffer_.get(), ahead),
+        Piece(data, size),
+        Piece(buffer_.get() + behind, buffer_length_ - behind),
+    };
+    const Gathered written =
+        WritePieces(fd_, pieces, std::min(at, disk_end_));
+    // As in Flush, the buffer is given up even when the write failed.
+    disk_end_ = buffered_end;
+    buffer_length_ = 0;
+    if (!written.whole) {
+      Fail(written.error, written.end);
+      return -1;
+    }
+    disk_end_ = std::max(disk_end_, end);
   } else {
-    // Something large, or a piece reaching back before the buffer.
-    if (at + size > disk_end_ && !Flush()) return -1;
-    if (!WriteToDisk(data, size, at)) return -1;
-    disk_end_ = std::max(disk_end_, at + size);
+    // Something large past a gap, which is left to the file as a hole.
+    if (!Flush() || !WriteToDisk(data, size, at)) return -1;
+    disk_end_ = end;
   }
   position_ += size;
   return static_cast<tmsize_t>(size);
